flash_figures measures the whole performance table on every run, so someone working on just the acknowledgement wait, say, must also sit through the paced, unpaced and memory measurements. Let `--only` followed by `paced`, `unpaced`, `ack-wait` or `memory` print just those rows. A missing, unknown or extra name should fail with a message listing the valid names. Without `--only`, the full table stays as it is.

In main, once the window exists, the code calls pacedDownload, unpacedDownload, ackWaitCpu and peakMemory one after the other, with no condition on any of them. The usage comment matches this: apart from the `--peak-rss` form, which it describes as run by the program itself, it offers only "every figure". Someone tuning one of these areas therefore pays for all four measurements each time. The paced downloads are tied to a 115200 bit/s line, and the memory figure flashes a large file, so that cost is probably well above the cost of the one figure of interest.

The four calls are already the natural units of selection, so I give each a short name and put names and functions together in one list. chosenGroups returns either that whole list or the single entry named after `--only`, and main loops over the result. I prefer this to an if around each call, because the accepted names, the error text and the order of the table then all come from the same place. Two of the functions take the window and two do not, so small captureless lambdas adapt ackWaitCpu and peakMemory to the common signature. I select whole groups and not single rows, since one function can print several rows that belong together, such as the paced downloads and their reference loop.

With `--only ack-wait`, the present calls would still run all four measurements. With the new loop, chosenGroups returns one entry and only ackWaitCpu runs. With `--only ack`, no name matches, so it throws "--only takes one of paced, unpaced, ack-wait, memory". The existing catch in main prints that text after "flash_figures: " on standard error and returns 1. The exception comes before any measurement, because the list is obtained before the loop body first runs. A bare `--only`, or one followed by two names, ends the same way, since a match also requires argc to be 3. I do not want a second name to be silently dropped.

Apart from the `--peak-rss` form, anything that does not start with `--only` gets the full list in the present order, so a script that runs the program without arguments sees the same rows. The window is still built for every selection, even for ack-wait and memory, which do not use it. That keeps the process in the same state around the CPU figure, apart from the measurements that no longer precede it. The markdown header still comes from tools/perf-figures.sh, so a selected run prints bare rows, just as a full run does.

The usage comment has to gain the new form. A check should pin down that each of the four names prints only its own rows, that a wrong or missing name gives exit code 1 with nothing on standard output, and that a run without arguments still prints the groups in the order paced, unpaced, ack-wait, memory.

@@ -5,6 +5,8 @@
 // tools/perf-figures.sh prints the header and adds the figures of the built tool.
 //
 //   flash_figures                    every figure
+//   flash_figures --only GROUP       the rows of one group: paced, unpaced (downloads),
+//                                    ack-wait (CPU) or memory (peak RSS)
 //   flash_figures --peak-rss FILE N  flash FILE over COM N with the real window, print
 //                                    the peak resident memory in kB (run by the above)
 
@@ -204,6 +206,32 @@
     return 0;
 }
 
+// Rows of the table that are measured together, under the name --only knows them by.
+struct FigureGroup {
+    const char* name;
+    void (*print)(ShownWindow& window);
+};
+
+// The group named with --only, or else every group in the order of the table.
+std::vector<FigureGroup> chosenGroups(int argc, char** argv)
+{
+    const std::vector<FigureGroup> groups = {
+        {"paced", pacedDownload},
+        {"unpaced", unpacedDownload},
+        {"ack-wait", [](ShownWindow&) { ackWaitCpu(); }},
+        {"memory", [](ShownWindow&) { peakMemory(QCoreApplication::applicationFilePath()); }},
+    };
+    if (argc < 2 || std::string(argv[1]) != "--only")
+        return groups;
+    std::string names;
+    for (const FigureGroup& group : groups) {
+        if (argc == 3 && std::string(argv[2]) == group.name)
+            return {group};
+        names += std::string(names.empty() ? "" : ", ") + group.name;
+    }
+    throw std::runtime_error("--only takes one of " + names);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,10 +248,8 @@
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); // the simulators' port map, not the user's
         QDir::setCurrent(dir.path());
         ShownWindow window;
-        pacedDownload(window);
-        unpacedDownload(window);
-        ackWaitCpu();
-        peakMemory(QCoreApplication::applicationFilePath());
+        for (const FigureGroup& group : chosenGroups(argc, argv))
+            group.print(window);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "flash_figures: %s\n", e.what());
         return 1;
